The CUT reader tests load image files under one fixed name, each into a fresh object. So they do not check an object that loads one file and then another with a different name. Add that coverage: the second file must bring its own palette, and a file with no palette beside it must give the grey ramp, so that colours from an earlier picture cannot leak in unnoticed.

`LoadFile` always writes `photo.cut`, optionally `photo.pal`, then creates a new `TCUTGraphic` and reads the file into it. Both the base name and the object are fixed inside the helper, so a test that relies on it cannot load a second name into a graphic that already holds a picture. That situation matters for this reader because it has state: `ReadImageFile` sets the path that `PalettePath()` reports, and a later `ReadImage` from a stream goes on using it. A file load should replace that path every time, and nothing built on this helper can show whether it does.

Calling `LoadFile` twice does not help. Suppose the first call passes a 16-entry palette and the second passes none, in the same directory. The second call overwrites `photo.cut`, but `photo.pal` is still there, so the new object should find 16 entries again. The result says nothing about stale state, because the object is new and the name is the same. With a selectable name and an existing object, the second image can be `plain.cut`. Then `PalettePath()` should be `plain.pal` in that directory, and the palette should be the 256-entry grey ramp even though `photo.pal` is still present.

I put the writing and reading into a helper that takes the graphic and the base name, and keep `LoadFile` as a thin wrapper that passes a fresh object and `"photo"`. Its signature and the files it writes stay the same, so its callers need no change. Adding a name parameter to `LoadFile` itself would solve only half of the problem, since it would still return a new object. Writing the files by hand in the new test would work, but it would repeat the pairing of `.cut` and `.pal` that the helper exists to keep in one place.

The test should go through three loads on one object. The first uses `photo` with 16 entries and confirms the starting state, because without it the later checks could pass on an object that never held a palette. The second uses `second` with 4 entries and a 2×1 image, and checks the path, the entry count and the pixel row, so a kept palette or kept pixels would both show. The third uses `plain` without a palette file and checks the path, the 256 entries and each grey value. Entry 3, for example, is (3, 6, 252) in the files from `PaletteFile` but (3, 3, 3) in the ramp, so a leftover colour cannot pass for a grey one.

The reader itself needs no change. Its interface says that a file load takes the palette beside the image and that a missing palette file gives a grey ramp, and these expectations follow directly from that. The three names have to differ within the one temporary directory, so that the earlier palette files remain as candidates that a wrong lookup would pick up.

@@ -114,14 +114,21 @@
 const Rows kRows = {{1, 2, 3, 4, 5, 6, 7}, {9, 9, 9, 9, 9, 9, 9}, {0, 0, 8, 8, 8, 1, 2}};
 
 // Writes name.cut (and name.pal when a palette is given) into dir and loads the image
-// through the file operation.
+// into graphic, which may already hold another one, through the file operation.
+void LoadFileInto(TCUTGraphic& graphic, const test::TempDir& dir, const std::string& name, const Bytes& image,
+                  const Bytes* palette = nullptr)
+{
+    test::WriteFile(dir / (name + ".cut"), image);
+    if (palette != nullptr) test::WriteFile(dir / (name + ".pal"), *palette);
+    graphic.ReadImageFile(dir / (name + ".cut"));
+}
+
+// The same into a new graphic. The image is always named photo.cut, so photo.pal is the
+// palette name that belongs to it.
 std::unique_ptr<TCUTGraphic> LoadFile(const test::TempDir& dir, const Bytes& image, const Bytes* palette = nullptr)
 {
-    // The image is always named photo.cut, so photo.pal is the palette name that belongs to it.
-    test::WriteFile(dir / "photo.cut", image);
-    if (palette != nullptr) test::WriteFile(dir / "photo.pal", *palette);
     auto graphic = std::make_unique<TCUTGraphic>();
-    graphic->ReadImageFile(dir / "photo.cut");
+    LoadFileInto(*graphic, dir, "photo", image, palette);
     return graphic;
 }
 
@@ -237,6 +244,25 @@
     EXPECT_EQ(AllRows(*image), Rows({{3, 2}}));
 }
 
+TEST(CUTGraphic, LaterFileLoadTakesThePaletteOfItsOwnName)
+{
+    test::TempDir dir;
+    const Bytes first = PaletteFile(15, 16, 1);
+    const auto image = LoadFile(dir, CutFile(7, kRows), &first);
+    ASSERT_EQ(PaletteEntries(*image).size(), 16u);
+    const Bytes second = PaletteFile(3, 4, 1);
+    LoadFileInto(*image, dir, "second", CutFile(2, {{3, 2}}), &second);
+    EXPECT_EQ(image->PalettePath(), dir / "second.pal");
+    EXPECT_EQ(PaletteEntries(*image).size(), 4u);
+    EXPECT_EQ(AllRows(*image), Rows({{3, 2}}));
+    // plain.pal does not exist: the palettes of the earlier files, still in dir, are not used.
+    LoadFileInto(*image, dir, "plain", CutFile(7, kRows));
+    EXPECT_EQ(image->PalettePath(), dir / "plain.pal");
+    const auto entries = PaletteEntries(*image);
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[size_t(i)], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+}
+
 TEST(CUTGraphic, DataThatEndsEarlyLeavesTheRestIndexZero)
 {
     const Bytes whole = CutFile(7, kRows);
